Long texts are cut into pieces for the voice service, but only a full stop followed by a blank counts as the end of a sentence. A question or an exclamation is run together with the start of the next sentence and broken at a later comma, and Chinese or Japanese text without blanks is sent as one piece, however long. Pieces should also end after question and exclamation marks, after sentence ends followed by a closing double quotation mark, and after the full-width Chinese and Japanese stops, commas and semicolons. Texts using only today's marks must be cut as before.

pieceEnd decides where each piece stops. It returns the full length for a text that fits into TTSEngine::kCutWindow, and otherwise searches the window for four marks in a fixed order: ". ", ", ", "; " and a single blank. The first of these that occurs anywhere in the window wins, and the cut falls after its last occurrence. The order is meant to prefer sentence ends over phrase marks, and phrase marks over plain blanks.

The weakness is that the sentence level of that order has exactly one member. "? " and "! " are not in the list, so the search passes over them and settles for a comma, a semicolon or a blank. Since each piece becomes its own clip, the voice then probably pauses in the middle of the second sentence, and the question before it is spoken in one breath with that sentence's beginning.

As an example, take 40 letters, "? ", 50 letters, ", " and 30 letters, which makes 124 units. Today there is no ". ", so the search moves on to ", ", finds it at 92 and returns 94. The first piece holds the whole question and most of the next sentence, and the second piece is the remaining 30 letters. With "? " counted as a sentence end, pieceEnd returns 42, and the remaining 82 units fit into one piece that holds the second sentence complete.

Chinese and Japanese text is affected more seriously. Its stops, commas and semicolons are single full-width characters that normally have no blank after them, so none of the four marks may occur at all. Take 60 ideographs, a full-width stop, 60 more ideographs and another stop, 122 units in all. Every search fails and the function falls through to text.length(), so all 122 units go out as one piece, longer than the window that is meant to bound it. With the full-width stop recognised, the first cut is at 61 and the other 61 units form the second piece.

Simply appending "? " and "! " to the existing list would not be right. The list is strictly ranked, so "? " placed after ". " would lose to an earlier full stop, and placed before it would beat a later one. The three marks are equals, and the cut should follow whichever comes last. I therefore group the marks by kind: kMarkGroups keeps the ranking between kinds, and within one kind lastMarkEnd takes the furthest end. Commas still rank above semicolons and blanks still come last, as they do now.

Comparing ends rather than start positions also settles quotation marks. A sentence such as "Shall we go?" inside quotes has the closing quote between the question mark and the blank, so "? " alone does not match it. I list the quoted forms as marks of their own. For full-width text, both the bare stop and the stop with its closing corner bracket match at the same position, and the longer one has the greater end. If the stop is at unit 60 and the bracket at 61, the candidates are 61 and 62, and 62 wins, so the bracket stays with its sentence instead of opening the next piece.

For the Latin marks I keep requiring the blank. Without it, the point in "3.5" or a question mark inside a web address would become a cut. The full-width marks are not used that way, so they count on their own. The literals become char16_t because the US_INV conversion only covers ICU's invariant characters, and neither the exclamation mark nor any full-width character is among them. The lengths are then directly in UTF-16 units, the unit the window is measured in. All the full-width characters I add take one unit each, so a cut after them cannot split a surrogate pair.

The window itself stays as strict as before: a mark counts only if it lies wholly inside it. A full-width stop in the last unit of the window is still a valid cut, but a bracket just beyond it then starts the next piece. I accept that, because extending the piece to include the bracket would exceed the limit the window exists for. A text with none of the marks in its window still becomes one piece.

The number of pieces can change for texts that contain the new marks, in either direction. Callers such as the introduction take the expected clip count from the return value of convertTextToSpeech, so they should follow along without changes. For a text that contains only the four old marks, each group reduces to its old member, and the result is the same as today.

Tests should pin down the two examples above with cuts at 42 and 61, a later "! " winning over an earlier ". " in the same window, and a quoted sentence keeping its closing mark in both the Latin and the corner-bracket form. One further check should join the pieces of a mixed text and compare the result with the input, since each mark has to stay with the piece it ends.

@@ -1,6 +1,7 @@
 /*
  * Speaks a text by fetching one audio clip per piece from a web service. Starting a conversion
- * rewrites the text, cuts it into pieces and requests the first. From there the chain drives
+ * rewrites the text, cuts it into pieces, by preference behind the end of a sentence in Latin or
+ * full-width punctuation, and requests the first. From there the chain drives
  * itself: each good clip goes to the delegate, moves the index on and triggers the next request,
  * until the index passes the last piece or a clip is missing. The index and the piece list are the
  * state that these steps share.
@@ -14,12 +15,37 @@
 #include "Frameworks/media/AudioFileDecoder.h"
 #include "app/dialog/Constants.h"
 
+#include <algorithm>
+#include <span>
+
 namespace quorva {
 
 namespace {
 
 constexpr const char* kUserAgent = "Mozilla/5.0 (Macintosh; U; Intel Mac OS X 10_6_4; en-us) AppleWebKit/533.16 "
                                    "(KHTML, like Gecko) Version/5.0 Safari/533.16";
+
+// The marks a piece may end with, one list per kind. A Latin mark counts only with the blank
+// behind it, which tells the end of a sentence from the point in "3.5". The full-width marks of
+// Chinese and Japanese are written without a blank and count alone.
+using MarkGroup = std::span<const char16_t* const>;
+
+// Full stop, question mark and exclamation mark, first Latin, then full-width; each also with a
+// closing quotation mark: straight or U+201D, and the corner brackets U+300D and U+300F.
+constexpr const char16_t* kSentenceEnds[] = {
+    u". ", u".\" ", u".\u201D ",
+    u"? ", u"?\" ", u"?\u201D ",
+    u"! ", u"!\" ", u"!\u201D ",
+    u"\u3002", u"\u3002\u201D", u"\u3002\u300D", u"\u3002\u300F",
+    u"\uFF1F", u"\uFF1F\u201D", u"\uFF1F\u300D", u"\uFF1F\u300F",
+    u"\uFF01", u"\uFF01\u201D", u"\uFF01\u300D", u"\uFF01\u300F",
+};
+constexpr const char16_t* kCommas[] = {u", ", u"\uFF0C", u"\u3001"};
+constexpr const char16_t* kSemicolons[] = {u"; ", u"\uFF1B"};
+constexpr const char16_t* kBlanks[] = {u" ", u"\u3000"};
+
+// In order of preference.
+constexpr MarkGroup kMarkGroups[] = {kSentenceEnds, kCommas, kSemicolons, kBlanks};
 
 // The search resumes behind the inserted text, so a replacement containing its own target is not
 // expanded again: "a" to "aa" turns "aba" into "aabaa" and stops.
@@ -34,8 +60,22 @@
     return text;
 }
 
+// The furthest end of any of `marks` in `window`, or -1 when it holds none of them. Ends are
+// compared, not starts, so a stop with its closing quotation mark wins over the stop alone.
+int32_t lastMarkEnd(const icu::UnicodeString& window, MarkGroup marks)
+{
+    int32_t end = -1;
+    for (const char16_t* mark : marks) {
+        const icu::UnicodeString separator(mark);
+        const int32_t found = window.lastIndexOf(separator);
+        if (found >= 0)
+            end = std::max(end, found + separator.length());
+    }
+    return end;
+}
+
 // Where the next piece of `text` ends, in UTF-16 units: after the last mark
-// lying wholly within the window, marks tried in order of preference.
+// lying wholly within the window, kinds of marks tried in order of preference.
 int32_t pieceEnd(const icu::UnicodeString& text)
 {
     if (text.length() <= TTSEngine::kCutWindow)
@@ -43,12 +83,11 @@
     const icu::UnicodeString window = text.tempSubString(0, TTSEngine::kCutWindow);
     // Preference beats position: with a ". " near unit 20 and a ", " near unit 90, the cut falls
     // after the ". ".
-    for (const char* mark : {". ", ", ", "; ", " "}) {
-        const icu::UnicodeString separator(mark, -1, US_INV);
-        const int32_t found = window.lastIndexOf(separator);
+    for (const MarkGroup marks : kMarkGroups) {
+        const int32_t end = lastMarkEnd(window, marks);
         // The mark stays with the piece it ends, so the pieces joined together give the text back.
-        if (found >= 0)
-            return found + separator.length();
+        if (end >= 0)
+            return end;
     }
     // With no mark in the window, the whole remainder becomes one piece, however long.
     return text.length();
